The message table is meant to say for each code how its record is read, but the rows for the channel alarm codes, 190, 259 and 610 don't. Their layouts are picked or read inside DecodeDeviceMessage, and CheckDeviceMessageTables keeps its own hand-made list of some of them. A row listed twice, or one without the size or fields it needs, also passes the check. The rows should hold these layouts, and the check should work from the rows and report such mistakes, naming the message code in every row fault. Decoded messages must not change.

The table kMessages has one row per code, and for a plain record the row tells the whole story: a size and a field table. For the alarm codes such as 187 and 272, and for 190, the row holds only a shape and a size of 0. The real layout is chosen inside DecodeDeviceMessage, where the switch names kAlarmGroupLong, kAlarmGroupShort, kChannelStateLong and kChannelStateShort together with their sizes.

The same knowledge then appears again in CheckDeviceMessageTables. Since the rows do not carry those layouts, the function builds a local list, kOthers, that pairs each table with a size by hand. Nothing ties this list to the decoder. If somebody changes the size in the switch and forgets kOthers, the check approves a pairing that no message uses.

Two more codes have a smaller version of the problem. Message 610 shows kCameraVersion for kind 6, and that table is again named in the switch and in kOthers but not in its row. Message 259 reads its mode with a bare le::U8 at offset 552, so no table check covers that offset at all. The le readers answer 0 outside the record, so a wrong offset there would give a quiet zero and no fault.

The check also says nothing about the rows themselves. FindMessage returns the first row with a matching code, so a second row for the same code is never reached, yet its fields are checked as if it mattered. A kFields row written without a field table probably passes as well, because the existing rows with empty fields go through the same CheckFields call and the test expects an empty result.

I therefore want the row to be the only place that says which layouts a code has. MessageRow gets shortSize and shortFields beside size and fields. The alarm codes and 190 fill all four, 259 gets a one-field table kChannelMode, and 610 gets kCameraVersion. The switch keeps deciding which of the row's layouts applies, because that depends on DeviceMessageFacts, but it no longer names any of these tables.

I considered replacing Shape with a function pointer per row, so that the switch disappears. That would touch every row and move every case, and it would not by itself bring the layouts into the table. The other option is a nested layout struct with a size and a field list. It is tidy, but every plain row would need another pair of braces for no gain. Two flat members with defaults leave the plain rows exactly as they are written.

Once the rows hold everything, the check can go row by row. CheckRow first asks whether FindMessage gives back this very row, which catches a repeated code without a second loop. It then compares the row with what its shape reads, and finally runs CheckFields on both the ordinary and the short layout. An empty short layout with size 0 is the same call that rows such as 205 already get, so it brings no new kind of input to CheckFields.

What a shape reads is stated in PartsOf, a switch over Shape without a default, so a compiler that warns about unhandled enumerators will point there when a shape is added. I make the comparison strict in both directions. A missing part is a fault, and so is a part that the shape would ignore, because a field table on a kJsonText row would suggest output that never appears.

Take message 259 with four channels, of which 0 and 2 are selected, and the byte at 552 equal to 2. The present lines give {"arrChMode":[{"Channel":0,"bChnMode":2},{"Channel":2,"bChnMode":2}]}. The new lines read the mode once through Fields, copy that object for each selected channel and add "Channel". The field engine shows an 8-bit field as an int, as the present assignment does, and the JSON writer orders members by key, so the text is identical.

For message 272 on a kind 6 device without "GetAlarmChns", the present code reads kShortAlarmRecordSize bytes with kAlarmGroupShort. Under the new lines it reads row->shortSize bytes with row->shortFields, and the row for 272 holds exactly those two values. The gate on the device kind stays in front, so a kind 6 device sending 187 still gets post set to false.

Message 190 needs some care, because its two layouts do not follow the same rule as the alarm group. Without "GetAlarmChns" only kind 3 reads the short record, and the result is wrapped in an inner "Data" object; other kinds keep a null. I leave that branching alone and only replace the names of the tables and sizes with the row's members. Using one helper for both shapes would hide this difference.

On the checking side, suppose someone adds a second row {213, Shape::kFields, 44, kDisk}. Today it is checked like the first and raises nothing, since the same table is already accepted at that size. Under the new lines the answer is "message 213: a second row for the code". A row {218, Shape::kAlarmGroup, 0}, which is how it is written now, would answer "message 218: no record size", so an alarm code cannot be added without its layouts.

The visible difference is in the fault texts. A bad alarm table is reported today under a label such as "short alarm group", and it will be reported under the first code that uses it, with "short record: " before the fault where the short layout is wrong. The existing test compares the result only with an empty string, so it keeps its meaning. The signature and the closing call to CheckDeviceStatusTables stay as they are.

The existing test that every table fits its record already exercises the new check on the real rows. Tests for the decoder should pin 259 with selected and unselected channels, the alarm group with and without "GetAlarmChns", 190 for kind 3 and for another kind, and 610 for kinds 4 and 6. Together with 190 under "GetAlarmChns", these cover each place where the switch now depends on the row. The fault texts cannot be reached from a test without a faulty table, so I keep CheckRow short enough to verify by reading.

@@ -1,6 +1,6 @@
-// Device messages: one table row per code (the record size and how it is
-// read), one field table per plain record. The page relies on these
-// spellings exactly.
+// Device messages: one table row per code (how it is read, with the size and
+// the field table of each record layout it may have), one field table per
+// layout. The page relies on these spellings exactly.
 #include "session/DeviceMessages.h"
 
 #include <algorithm>
@@ -126,6 +126,11 @@
     U32("ProtocolType", 16), U32("Abilities", 20), U8("IPCDevTypeFlag", 28),
 };
 
+constexpr Field kChannelMode[] = {
+    // 259, the same for every selected channel
+    U8("bChnMode", 552),
+};
+
 // Version notice of a camera in its status record (610, kind 6): the flag
 // and the three texts it names.
 constexpr Field kCameraVersion[] = {
@@ -140,50 +145,54 @@
 enum class Shape {
   kFields,         // a plain record
   kNothing,        // nothing read; null "Data"
-  kAlarmGroup,     // channel alarm group, gated by device kind
-  kChannelState,   // 190
+  kAlarmGroup,     // channel alarm group, long or short, gated by device kind
+  kChannelState,   // 190, long or short
   kChannelMask,    // 189
-  kChannelModes,   // 259
+  kChannelModes,   // 259; the fields are repeated for each selected channel
   kJsonText,       // 287
-  kDeviceStatus,   // 610
+  kDeviceStatus,   // 610; the fields are added for kind 6
   kChannelStatus,  // 611
 };
 
 struct MessageRow {
   std::uint16_t code;
   Shape shape;
-  std::size_t size;  // the record's size, the payload cut or padded to it (0: the shape decides)
+  std::size_t size;  // the record's size, the payload cut or padded to it (0: no record of a fixed size)
   FieldList fields = {};
+  // The short record of devices without "GetAlarmChns", for the shapes that
+  // have one.
+  std::size_t shortSize = 0;
+  FieldList shortFields = {};
 };
 
 const MessageRow kMessages[] = {
     {113, Shape::kFields, 528, kLoginLock},
-    {187, Shape::kAlarmGroup, 0},
+    {187, Shape::kAlarmGroup, kAlarmRecordSize, kAlarmGroupLong, kShortAlarmRecordSize, kAlarmGroupShort},
     {189, Shape::kChannelMask, 616},
-    {190, Shape::kChannelState, 0},
-    {191, Shape::kAlarmGroup, 0},
-    {192, Shape::kAlarmGroup, 0},
+    {190, Shape::kChannelState, kAlarmRecordSize, kChannelStateLong, kShortAlarmRecordSize, kChannelStateShort},
+    {191, Shape::kAlarmGroup, kAlarmRecordSize, kAlarmGroupLong, kShortAlarmRecordSize, kAlarmGroupShort},
+    {192, Shape::kAlarmGroup, kAlarmRecordSize, kAlarmGroupLong, kShortAlarmRecordSize, kAlarmGroupShort},
     {203, Shape::kFields, 4, kPosStatus},
     {205, Shape::kNothing, 0},
     {206, Shape::kNothing, 0},
     {207, Shape::kFields, 20, kChannelRecord},
     {212, Shape::kFields, 32, kRecordState},
     {213, Shape::kFields, 44, kDisk},
-    {215, Shape::kAlarmGroup, 0},
-    {216, Shape::kAlarmGroup, 0},
-    {218, Shape::kAlarmGroup, 0},
-    {251, Shape::kAlarmGroup, 0},
+    {215, Shape::kAlarmGroup, kAlarmRecordSize, kAlarmGroupLong, kShortAlarmRecordSize, kAlarmGroupShort},
+    {216, Shape::kAlarmGroup, kAlarmRecordSize, kAlarmGroupLong, kShortAlarmRecordSize, kAlarmGroupShort},
+    {218, Shape::kAlarmGroup, kAlarmRecordSize, kAlarmGroupLong, kShortAlarmRecordSize, kAlarmGroupShort},
+    {251, Shape::kAlarmGroup, kAlarmRecordSize, kAlarmGroupLong, kShortAlarmRecordSize, kAlarmGroupShort},
     {252, Shape::kFields, 16, kStreamNum},
     {253, Shape::kFields, 56, kLens},
     {257, Shape::kFields, 140, kPage},
     {258, Shape::kFields, 72, kLight},
-    {259, Shape::kChannelModes, 616},
-    {272, Shape::kAlarmGroup, 0},
+    {259, Shape::kChannelModes, 616, kChannelMode},
+    {272, Shape::kAlarmGroup, kAlarmRecordSize, kAlarmGroupLong, kShortAlarmRecordSize, kAlarmGroupShort},
     {275, Shape::kFields, 616, kAutoLogout},
     {279, Shape::kFields, 312, kUserPreview},
-    {285, Shape::kAlarmGroup, 0},
+    {285, Shape::kAlarmGroup, kAlarmRecordSize, kAlarmGroupLong, kShortAlarmRecordSize, kAlarmGroupShort},
     {287, Shape::kJsonText, 0},
-    {610, Shape::kDeviceStatus, kDeviceStatusSize},
+    {610, Shape::kDeviceStatus, kDeviceStatusSize, kCameraVersion},
     {611, Shape::kChannelStatus, 0},
     {615, Shape::kFields, 320, kVersionNotice},
 };
@@ -192,6 +201,49 @@
   for (const MessageRow& row : kMessages)
     if (row.code == code) return &row;
   return nullptr;
+}
+
+// The parts of its row that a shape reads.
+struct RowParts {
+  bool size;
+  bool fields;
+  bool shortRecord;  // shortSize and shortFields
+};
+RowParts PartsOf(Shape shape) {
+  switch (shape) {
+    case Shape::kFields:
+    case Shape::kChannelModes:
+    case Shape::kDeviceStatus:
+      return {true, true, false};
+    case Shape::kAlarmGroup:
+    case Shape::kChannelState:
+      return {true, true, true};
+    case Shape::kChannelMask:
+      return {true, false, false};
+    case Shape::kNothing:
+    case Shape::kJsonText:
+    case Shape::kChannelStatus:
+      break;
+  }
+  return {false, false, false};
+}
+
+// Empty when the row is the one its code finds, holds just the parts its
+// shape reads, and its field tables fit their records; else the first fault.
+std::string CheckRow(const MessageRow& row) {
+  if (FindMessage(row.code) != &row) return "a second row for the code";
+  const RowParts parts = PartsOf(row.shape);
+  if ((row.size != 0) != parts.size) return parts.size ? "no record size" : "a record size that is not read";
+  if (row.fields.empty() == parts.fields) return parts.fields ? "no fields" : "fields that are not read";
+  if ((row.shortSize != 0) != parts.shortRecord)
+    return parts.shortRecord ? "no short record size" : "a short record size that is not read";
+  if (row.shortFields.empty() == parts.shortRecord)
+    return parts.shortRecord ? "no short record fields" : "short record fields that are not read";
+  std::string fault = CheckFields(row.fields, row.size, Use::ShowOnly);
+  if (!fault.empty()) return fault;
+  fault = CheckFields(row.shortFields, row.shortSize, Use::ShowOnly);
+  if (!fault.empty()) return "short record: " + fault;
+  return {};
 }
 
 // The payload copied into a zeroed record of `size` bytes: what the device
@@ -285,16 +337,16 @@
         out.post = false;
         break;
       }
-      out.data = facts.getAlarmChns ? Fields(RecordOf(payload, length, kAlarmRecordSize), kAlarmGroupLong)
-                                    : Fields(RecordOf(payload, length, kShortAlarmRecordSize), kAlarmGroupShort);
+      out.data = facts.getAlarmChns ? Fields(RecordOf(payload, length, row->size), row->fields)
+                                    : Fields(RecordOf(payload, length, row->shortSize), row->shortFields);
       break;
 
     case Shape::kChannelState:
       if (facts.getAlarmChns) {
-        out.data = Fields(RecordOf(payload, length, kAlarmRecordSize), kChannelStateLong);
+        out.data = Fields(RecordOf(payload, length, row->size), row->fields);
       } else if (facts.deviceKind == 3) {
         out.data = Json::Value(Json::objectValue);
-        out.data["Data"] = Fields(RecordOf(payload, length, kShortAlarmRecordSize), kChannelStateShort);
+        out.data["Data"] = Fields(RecordOf(payload, length, row->shortSize), row->shortFields);
       }
       break;
 
@@ -317,13 +369,12 @@
 
     case Shape::kChannelModes: {
       const std::vector<std::uint8_t> rec = RecordOf(payload, length, row->size);
-      const int mode = le::U8(rec.data(), rec.size(), 552);
+      const Json::Value mode = Fields(rec, row->fields);
       Json::Value modes(Json::arrayValue);
       for (int n = 0; n < facts.channelNum; ++n) {
         if (!ChannelMaskBit(rec, n).selected) continue;
-        Json::Value entry(Json::objectValue);
+        Json::Value entry = mode;
         entry["Channel"] = n;
-        entry["bChnMode"] = mode;
         modes.append(entry);
       }
       out.data = Json::Value(Json::objectValue);
@@ -340,7 +391,7 @@
       DeviceStatusToJson(out.data, rec.data(), rec.size());
       if (facts.deviceKind == 6) {
         // Version notice of a camera: the flag and the three texts it names.
-        ShowFields(kCameraVersion, rec.data(), rec.size(), FieldCtx{nullptr, rec.data(), rec.size()}, out.data);
+        ShowFields(row->fields, rec.data(), rec.size(), FieldCtx{nullptr, rec.data(), rec.size()}, out.data);
       }
       break;
     }
@@ -353,25 +404,9 @@
 }
 
 std::string CheckDeviceMessageTables() {
-  struct Table {
-    const char* name;
-    FieldList fields;
-    std::size_t size;
-  };
-  const Table kOthers[] = {
-      {"alarm group", kAlarmGroupLong, kAlarmRecordSize},
-      {"short alarm group", kAlarmGroupShort, kShortAlarmRecordSize},
-      {"channel state", kChannelStateLong, kAlarmRecordSize},
-      {"short channel state", kChannelStateShort, kShortAlarmRecordSize},
-      {"camera version", kCameraVersion, kDeviceStatusSize},
-  };
   for (const MessageRow& row : kMessages) {
-    std::string fault = CheckFields(row.fields, row.size, Use::ShowOnly);
+    const std::string fault = CheckRow(row);
     if (!fault.empty()) return "message " + std::to_string(row.code) + ": " + fault;
   }
-  for (const Table& t : kOthers) {
-    std::string fault = CheckFields(t.fields, t.size, Use::ShowOnly);
-    if (!fault.empty()) return std::string(t.name) + ": " + fault;
-  }
   return CheckDeviceStatusTables();
 }
